Before the first begin, key 0 counts as current, so it can be put in doubt. If the first begin is then for another key, document 0 is no longer wanted, yet its doubt stays and AnyInDoubt keeps answering true for a key the host has let go. That doubt should end with such a begin, but stay when the first begin is for key 0 itself. The ordering and doubt rules that this code relies on stand only in comments. Builds with assertions enabled should also check them after Begin, Forget, Seen and Doubt, so that a slip shows where it happens.

The rule I want to hold is that a key is in doubt only while one of its documents is still wanted. Doubt already applies that rule on entry: it ignores a key that is neither fCurrentKey nor the key of something in fKept. What has to be settled is whether the rule still holds when the set of wanted documents shrinks later.

It fails in one place, the first Begin. A fresh object has fCurrent and fCurrentKey at 0, and KeptDocumentsTest pins that KeyOf(0) gives key 0 before any begin, so Doubt(0) is accepted at that point. Begin keeps the outgoing document only when fCurrent is not 0, so document 0 is dropped rather than pushed to fKept. When the first begin is for key 7, nothing is wanted for key 0 any more, but the present lines leave its entry in fDoubts. Forget(key) does not help, because it clears key 7 and not key 0.

Take Doubt(0) followed by Begin(1, 7, true) on a fresh object. Today fCurrent becomes 1, fCurrentKey becomes 7, fKept is empty and fDoubts still holds 0, so AnyInDoubt is true. It stays true until someone calls Clear(0), Forget(0) or Reset, and a caller has little reason to do the first two for a key that it never began. With the new condition in Begin, key 0 is cleared on the way out, and AnyInDoubt is false after the same two calls.

The condition has to compare the keys as well as test fCurrent against 0. If the first begin is Begin(1, 0, false), key 0 becomes the key of the current document, and the header says that a doubt lasts until a whole text of the key has come again. Clearing it there would lose a genuine doubt, so it stays. With Begin(1, 0, true) the doubt ends anyway, through Forget. I considered refusing Doubt(0) before the first begin instead. However, KeyOf treats document 0 as wanted at that stage, and PageChangeStream passes a key it got from KeyOf to Doubt, so a refusal could hide a real loss.

This gap is easy to miss because the rules are only written down as comments. Seen relies on numbers rising along fKept, and the comment in Doubt says that each key is listed at most once so that Clear can erase a single entry. I therefore want one predicate that states these rules, together with the rule about wanted keys, and an assert on it after each of Begin, Forget, Seen and Doubt. Reset needs no check of its own, since the predicate is trivially true once both lists are empty. With NDEBUG defined the assert disappears, so release builds pay nothing for it.

The predicate has to be a free function in this source file, because a new member would mean changing the header. TFence is a private type of TDocumentFences, so a plain function outside the class could not name it. A template parameter deduced from fKept avoids that problem. The search for a key among the kept documents becomes a small template too, and Doubt uses it for its wanted test, so the check and the entry rule share one definition.

The check also affects the order of steps in Begin. Today Forget(key) runs after the push but before fCurrent is updated. Suppose the calls are Begin(1, 7, true), Begin(2, 8, true) and Begin(3, 7, true). During the third call, fKept ends with document 2 while fCurrent is still 2, so a check inside Forget that kept numbers lie below the current one would fail on correct code. If fCurrent and fCurrentKey are set first, Forget sees 2 below 3. The result is the same in both orders: document 1 is dropped, document 2 stays kept and document 3 is current. The push remains the first change of state, so a std::bad_alloc from it still leaves the object untouched.

The remaining operations should satisfy the predicate without further work. Forget removes the key's kept documents and its doubt together. Seen only drops a document when a newer one of the same key exists, in fKept or as the current one, so the key keeps at least one wanted document and its doubt remains valid. Filtering in order also keeps the numbers rising.

A test should pin the two first-begin cases. After Doubt(0), Begin(1, 7, true) must leave AnyInDoubt false, while Begin(1, 0, false) must leave it true. It is also worth repeating the three-begin sequence above with asserts enabled and Doubt(7) before the last begin, expecting Kept() to be 1 and no doubt to remain. That run covers the new order in Begin.

@@ -1,27 +1,60 @@
 /*
  * Tracks which documents are still wanted by holding the current one apart from a list of earlier
  * ones. Begin moves the outgoing document to the end of that list, so its numbers rise, and Seen
- * and ForgetKept thin it without reordering. Doubts are stored per key, not per document.
+ * and ForgetKept thin it without reordering. Doubts are stored per key, not per document, and a
+ * key's doubt ends at the latest with its last wanted document. Builds with asserts check both
+ * lists after Begin, Forget, Seen and Doubt.
  */
 #include "platform/document/DocumentFences.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Kestro {
+
+namespace {
+
+/// True when one of the `kept` documents belongs to `key`.
+template <typename TFences>
+bool KeepsKey(const TFences& kept, std::uint64_t key) noexcept {
+    return std::any_of(kept.begin(), kept.end(), [key](const auto& fence) { return fence.Key == key; });
+}
+
+/// True while both lists are as the functions below rely on: the kept numbers rise and stay
+/// below the current one, and each key in doubt is listed once and has a wanted document.
+template <typename TFences>
+[[maybe_unused]] bool Consistent(const TFences& kept, const std::vector<std::uint64_t>& doubts,
+                                 std::uint64_t current, std::uint64_t currentKey) noexcept {
+    const auto falls = [](const auto& left, const auto& right) { return left.Document >= right.Document; };
+    if (std::adjacent_find(kept.begin(), kept.end(), falls) != kept.end()) return false;
+    if (!kept.empty() && kept.back().Document >= current) return false;
+    for (auto doubt = doubts.begin(); doubt != doubts.end(); ++doubt) {
+        if (*doubt != currentKey && !KeepsKey(kept, *doubt)) return false;
+        if (std::find(doubt + 1, doubts.end(), *doubt) != doubts.end()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TDocumentFences::Begin(std::uint64_t document, std::uint64_t key, bool replaces) {
     if (document <= fCurrent) return;
     const bool keepsCurrent = fCurrent != 0 && !(replaces && key == fCurrentKey);
     // The push is the only step here that can throw, so it comes before any state changes.
     if (keepsCurrent) fKept.push_back({fCurrent, fCurrentKey});
-    if (replaces) Forget(key);
+    // Document 0 is never kept, so a doubt about its key ends here, unless the key goes on.
+    if (fCurrent == 0 && key != fCurrentKey) Clear(fCurrentKey);
     fCurrent = document;
     fCurrentKey = key;
+    // Forget checks the lists against the current document, so that one is set first.
+    if (replaces) Forget(key);
+    assert(Consistent(fKept, fDoubts, fCurrent, fCurrentKey));
 }
 
 void TDocumentFences::Forget(std::uint64_t key) {
     ForgetKept(key);
     Clear(key);
+    assert(Consistent(fKept, fDoubts, fCurrent, fCurrentKey));
 }
 
 void TDocumentFences::ForgetKept(std::uint64_t key) noexcept {
@@ -51,6 +84,7 @@
         if (!superseded) kept.push_back(fence);
     }
     fKept.swap(kept);
+    assert(Consistent(fKept, fDoubts, fCurrent, fCurrentKey));
 }
 
 std::optional<std::uint64_t> TDocumentFences::KeyOf(std::uint64_t document) const noexcept {
@@ -61,10 +95,11 @@
 }
 
 void TDocumentFences::Doubt(std::uint64_t key) {
-    const bool wanted = key == fCurrentKey || std::any_of(fKept.begin(), fKept.end(), [key](const TFence& f) { return f.Key == key; });
+    const bool wanted = key == fCurrentKey || KeepsKey(fKept, key);
     // Each key is listed at most once, so Clear needs to erase only one entry.
     if (!wanted || std::find(fDoubts.begin(), fDoubts.end(), key) != fDoubts.end()) return;
     fDoubts.push_back(key);
+    assert(Consistent(fKept, fDoubts, fCurrent, fCurrentKey));
 }
 
 bool TDocumentFences::Clear(std::uint64_t key) noexcept {
